The interrupted-pack test only covers some of the states a cut can leave. When the pack never took effect, all three side files are present. When it did, the memo is still waiting in both cases. Please also cover an undo where only some of the side files were written, and a finish where only the index is waiting. A mistake in either would damage a user's table.

The test builds each interrupted state by copying files into the table's folder. For the pack that never took effect, it always puts `Club.DBF.pak`, `Club.FPT.pak` and `Club.CDX.pak` there together. For the pack that did take effect, the loop variable `withIndex` decides only where the packed index goes, while the packed memo is always put under `Club.FPT.pak`. So no pass has the memo in place and the index waiting. That state is a natural one: if the pack renames the memo before the index, a cut between the two renames leaves exactly that.

With `withIndex` true, the present loop leaves both `Club.FPT.pak` and `Club.CDX.pak` waiting. With it false, `Club.FPT.pak` waits and the packed index already has the name `Club.CDX`. An open that looked only for the memo's side file to decide whether there was a pack to finish, and then took in whatever was waiting, would pass both cases. In the new third case the packed memo goes to `Club.FPT`, the packed index goes to `Club.CDX.pak`, and `Club.CDX` still holds the unpacked index restored at the start of the pass. An open that overlooked the waiting index would then use an index that does not match the packed rows.

A second boolean loop nested around the first would also reach this state, but it would produce a fourth combination with nothing waiting. The Busy expectation would be wrong there, because a second shared open of a complete table should succeed. A small table of named cases lists just the three valid states, and its names serve as trace text. The existing two cases keep their file layout and their wording.

On the undo side, the side file of the table itself is what says that the pack never took effect. I therefore keep `Club.DBF.pak` in every pass and vary how many of the others exist. With `written` equal to 1 only `Club.DBF.pak` is there, with 2 the memo's side file joins it, and with 3 the state is the one used today. I take table, memo, index as the order in which they appear; that is probably the order in which the pack creates them, but the expectation does not depend on it. In each pass all 30 rows must come back with the deleted ones still marked. The table's own files are not replaced by the undo, so the passes need no restoring between them.

The count of side files has to move inside the undo loop. If it stayed after the loop, a `.pak` file left by one pass could be overwritten by the next and go unnoticed. The Busy check while another copy holds the table runs for the index-only case as well, since taking the index in should need the table alone just as taking the memo in does. Only the test changes: `Table.h` already promises that an open finishes a pack cut short after its table file took the name, so I expect the engine to meet these cases as it stands.

@@ -314,23 +314,37 @@
         fs::copy_file(from, m_dir.path() / as, fs::copy_options::overwrite_existing);
     };
 
-    // Never took effect: the packed files exist only beside the table.
-    put(packedDir / "Club.DBF", "Club.DBF.pak");
-    put(packedDir / "Club.FPT", "Club.FPT.pak");
-    put(packedDir / "Club.CDX", "Club.CDX.pak");
-    {
+    // Never took effect: the packed files exist only beside the table. The table's own is enough
+    // to say so, whether or not the memo's and the index's were written before the cut.
+    for (const int written : {1, 2, 3}) {
+        SCOPED_TRACE("side files written: " + std::to_string(written));
+        put(packedDir / "Club.DBF", "Club.DBF.pak");
+        if (written > 1)
+            put(packedDir / "Club.FPT", "Club.FPT.pak");
+        if (written > 2)
+            put(packedDir / "Club.CDX", "Club.CDX.pak");
         // This open is shared, not exclusive, and it still settles the side files.
         auto t = open("Club.DBF", false);
         ASSERT_TRUE(t);
         // All 30 rows come back with the deleted ones still marked: the pack is undone, not
         // finished.
         check(*t, rows);
-    }
-    EXPECT_EQ(sideFiles(), 0);
-
-    // Took effect: the packed table has its name, its memo and index wait beside.
-    for (const bool withIndex : {true, false}) {
-        SCOPED_TRACE(withIndex ? "memo and index waiting" : "the memo waiting");
+        EXPECT_EQ(sideFiles(), 0);
+    }
+
+    // Took effect: the packed table has its name; its memo, its index or both wait beside.
+    struct Waiting
+    {
+        const char *what;
+        bool memo, index;
+    };
+    const Waiting cuts[] = {
+        {"memo and index waiting", true, true},
+        {"the memo waiting", true, false},
+        {"the index waiting", false, true},
+    };
+    for (const Waiting &w : cuts) {
+        SCOPED_TRACE(w.what);
         // Each pass first restores the unpacked files, overwriting whatever the previous pass
         // left.
         for (const char *name : {"Club.DBF", "Club.FPT", "Club.CDX"})
@@ -340,10 +354,10 @@
             auto holder = Table::open(FileSystem::native(), path(), {});
             ASSERT_TRUE(holder.isOk());
             put(packedDir / "Club.DBF", "Club.DBF");
-            put(packedDir / "Club.FPT", "Club.FPT.pak");
-            // Without the index case, the packed CDX already has its name, so only the memo waits
-            // as a side file.
-            put(packedDir / "Club.CDX", withIndex ? "Club.CDX.pak" : "Club.CDX");
+            // A packed file that is not waiting already has its name, so only the other one is
+            // left as a side file.
+            put(packedDir / "Club.FPT", w.memo ? "Club.FPT.pak" : "Club.FPT");
+            put(packedDir / "Club.CDX", w.index ? "Club.CDX.pak" : "Club.CDX");
             auto refused = Table::open(FileSystem::native(), path(), {});
             ASSERT_FALSE(refused.isOk());
             EXPECT_TRUE(refused.status().isBusy()) << refused.status().toString();
